The form-tab strip's tests try few of the inputs it has to bound or refuse. LCD proportions are checked far beyond the tab height limits but not next to them. Appointing, renaming or swapping at an index that has no tab is not checked, nor is a rename that stops because a working file cannot be written or is missing. Thumbnails are tried with a wrong width but not a wrong height, and ready-made thumbnails passed to the bulk update are not tried. Please cover these cases, so that an off-by-one or a half-done rename shows up as a failure.

I start from what the strip promises at its edges. Its interface says that a rename can end with `RENAME_NOTAB`, `RENAME_NOTSAVED` or `RENAME_NOFILE`, that `ExchangeTSPages` returns `FALSE` when a tab is missing, and that the bulk update takes a ready thumbnail only when it has the tab's size. The tests I am about to extend mostly follow the paths where the input is good, or wrong by a wide margin. The program itself needs no change for this; the gap is in what is pinned down.

The LCD table shows the pattern. It holds 1 x 100000, which gives 2048, and 100000 x 1, which gives 1. Both lie so far outside the limits that a clamp wrong by one comparison, or a limit applied too early, could still produce the expected number. The remaining rows, 320 x 240, 128 x 64 and 0 x 0, do not come near the upper limit either.

A tab is 55 wide, so an LCD 55 dots wide makes the tab height equal to the LCD height, and that makes the limits easy to hit exactly. An LCD of 55 x 2047 has to give 2047, 55 x 2048 gives 2048, and 55 x 2049 is the first one to be cut, also to 2048. At the lower end 55 x 2 gives 2 and 55 x 1 gives 1. With 56 x 1 the quotient 55 / 56 rounds down to 0, so the lower limit has to raise it to 1.

I put these rows before 128 x 64 and leave that one at the end. The loop writes each size into the global options, so the last row is what remains set afterwards, and the code that follows probably counts on replacing that particular size. Keeping the order avoids any doubt, and the existing rows stay with the heights they have now.

For switching, the present lines double-click the tab of the form that is already visible and check only that no refresh was sent. They do not look at what `SPAppoint` itself answers. The interface says 1 when the form is, or already was, visible, so `SPAppoint(0, 1)` should return 1 here, with form 0 still visible and its single object still on the page.

The same place suits the indexes that have no tab. With two forms the nearest ones are -1 and 2. Neither can become visible, so the answer has to be 0, and the visible index and the object count have to stay at 0 and 1. I choose the direct neighbours rather than something like 1000, because a bound written with `<=` instead of `<` fails at 2 and may happen to survive elsewhere. I do not assert anything about messages here, since the interface makes no statement about them.

Renaming deserves tests of its own. The rename test just before the new ones goes through the name dialog, which acts on a form that exists. `RenameTSPage` can be called directly, and that is the only practical way to hand it an index of -1 or 2 with two forms present. The expected result is `RENAME_NOTAB`, and since a refusal is only useful if nothing moved, I also compare the tab names, the raw text of the form list, the working files and the count of design-change notices.

The second rename test covers trouble with the working files. For the visible form, the strip writes the page under the old name first, so a directory in place of `Form2.frm` must stop it with `RENAME_NOTSAVED`. There is a subtle trap: a directory can be renamed just as a file can. If the failed save were ignored, the rename could go through and leave a directory called `Other.frm`. Checking that nothing exists under the new name catches exactly that, and the object count of 3 shows that the unsaved box is still on the page.

For the hidden form I remove `Form1.frm` and expect `RENAME_NOFILE`. Before that I take the blocking directory away, so that the visible form can be written again and the answer can only come from the missing file. An alternative would be to block the target name with a directory, but an implementation that clears the target first could legitimately get past an empty one. A missing source leaves no such room.

Swapping is checked today only through the two arrows, and only where both forms exist. With three tabs I ask for the pairs 0 and -1, -1 and 0, 2 and 3, and 3 and 2. Trying both orders matters, because a check on the first argument alone would pass half of them. Each call has to return `FALSE` and leave the names at F1, F2, F3. I compare the list text as well, so a swap that fails on the tabs but has already touched the file does not go unnoticed.

The thumbnail table has one wrong size, 54 x 41, plus the null image. Only the width differs there, so a comparison that ignored the height would pass. A 55 x 40 thumbnail shows the gap: it is not tried at present, and a width-only check would paint red at the centre where the page background belongs. I add 56 x 41, 55 x 40, 55 x 42 and the turned 41 x 55, all expecting the background, and a trace with the size so that a failure says which one it was.

The bulk update already has a scaler that counts its calls and paints green, so ready thumbnails fit there without new setup. The counter stands at 4 at that point. With a list holding one blue 55 x 41 image, tab 0 takes it and tab 1, beyond the end of the list, goes through the scaler. The counter therefore becomes 5, and the centres are blue and green. This also pins down that a list shorter than the tab count is acceptable.

Unfit images come next: 54 x 41 with a null image, then 55 x 40 with 56 x 41. Each list must cost two scaler calls, and both tabs must end up green. That last check on tab 0 is more than repetition, because it held blue from the step before, so a tab that merely kept its old picture would be found out. I place all this before `Form1.frm` is overwritten with unreadable bytes, as the rebuild needs that file whole.

I considered gathering everything into one large test of bad input, but each case needs a state that an existing test has already built, such as the counting scaler or the reordered list. Only the renames need a fresh start, because they damage files. No present expectation is dropped or loosened. What I rely on beyond the existing checks is the documented meaning of the return values, and if one of the new checks fails, the mismatch between that contract and the behaviour is what should be looked at.

@@ -56,7 +56,21 @@
     // An option file with an LCD of extreme proportions keeps tabs drawable.
     const struct {
         int width, height, tab;
-    } lcds[] = {{320, 240, 41}, {1, 100000, 2048}, {100000, 1, 1}, {0, 0, 1}, {128, 64, 27}};
+    } lcds[] = {
+        {320, 240, 41},
+        {1, 100000, 2048},
+        {100000, 1, 1},
+        {0, 0, 1},
+        // On a 55-wide LCD the tab is as high as the LCD, so these lie at the limits and one dot
+        // beside them. 55 × 1 / 56 rounds down to 0 and is raised to 1.
+        {55, 2047, 2047},
+        {55, 2048, 2048},
+        {55, 2049, 2048},
+        {55, 2, 2},
+        {55, 1, 1},
+        {56, 1, 1},
+        {128, 64, 27},
+    };
     for (const auto& lcd : lcds) {
         GetDsgGOption().SetInt(GOPT_LMWIDTH, lcd.width);
         GetDsgGOption().SetInt(GOPT_LMHEIGHT, lcd.height);
@@ -208,6 +222,17 @@
     host->refreshes.clear();
     QTest::mouseDClick(strip().GetTSPageBySPIndex(0), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(host->refreshes.empty());
+    // Appointing the visible form again counts as done.
+    EXPECT_EQ(strip().SPAppoint(0, 1), 1);
+    EXPECT_EQ(Visible(), 0);
+    EXPECT_EQ(Objects(), 1);
+    // No tab lies before the first or after the last, so the visible form stays.
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(strip().SPAppoint(missing, 1), 0);
+        EXPECT_EQ(Visible(), 0);
+        EXPECT_EQ(Objects(), 1);
+    }
 }
 
 TEST_F(Slot, SwitchStopsWhenTheVisibleFormCannotBeSaved) {
@@ -291,6 +316,48 @@
     // Everything is rolled back: the tab name, the file, no new file and no design-change notice.
     EXPECT_EQ(strip().GetTSPageBySPIndex(0)->GetSPName(), "Form1");
     EXPECT_EQ(Frm("Form1"), bytes);
+    EXPECT_FALSE(HasFrm("Other"));
+    EXPECT_EQ(host->designChanges, changes);
+}
+
+TEST_F(Slot, RenameAtAnIndexWithoutATabChangesNothing) {
+    MakeForms({"Form1", "Form2"});
+    const std::string ini = IniText();
+    const std::string first = Frm("Form1");
+    const int changes = host->designChanges;
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(strip().RenameTSPage(missing, "Other"), CDsgTSPFrame::RENAME_NOTAB);
+        EXPECT_EQ(TabNames(), (Names{"Form1", "Form2"}));
+        EXPECT_EQ(IniText(), ini);
+        EXPECT_EQ(Frm("Form1"), first);
+        EXPECT_TRUE(HasFrm("Form2"));
+        EXPECT_FALSE(HasFrm("Other"));
+    }
+    EXPECT_EQ(host->designChanges, changes);
+}
+
+TEST_F(Slot, RenameStopsWhenAWorkingFileCannotBeWrittenOrMoved) {
+    MakeForms({"Form1", "Form2"});
+    Box(5);  // unsaved edit of Form2, the visible form
+    const std::string ini = IniText();
+    const int changes = host->designChanges;
+    // The visible form is written under its old name first. A directory is in the way there, and
+    // it must not be moved to the new name in place of the form's file.
+    Block("Form2");
+    EXPECT_EQ(strip().RenameTSPage(1, "Other"), CDsgTSPFrame::RENAME_NOTSAVED);
+    EXPECT_EQ(TabNames(), (Names{"Form1", "Form2"}));
+    EXPECT_EQ(IniText(), ini);
+    EXPECT_FALSE(HasFrm("Other"));
+    EXPECT_EQ(Objects(), 3);  // the edit stays on the page
+
+    // With the directory gone Form2 can be written again, so the hidden form's missing file is
+    // all that stops its rename.
+    std::remove((dir + "/Form2.frm").c_str());
+    std::remove((dir + "/Form1.frm").c_str());
+    EXPECT_EQ(strip().RenameTSPage(0, "Other"), CDsgTSPFrame::RENAME_NOFILE);
+    EXPECT_EQ(TabNames(), (Names{"Form1", "Form2"}));
+    EXPECT_EQ(IniText(), ini);
     EXPECT_FALSE(HasFrm("Other"));
     EXPECT_EQ(host->designChanges, changes);
 }
@@ -394,6 +461,15 @@
     QTest::mouseClick(host->bar->GetButton(IDC_UBAR_DECREASE), Qt::LeftButton);
     EXPECT_EQ(TabNames(), (Names{"F1", "F2", "F3"}));
     EXPECT_EQ(IniName(0), "F1");
+    // A swap needs two tabs, so neither end trades places with the gap beyond it.
+    const std::string ini = IniText();
+    const std::pair<int, int> gaps[] = {{0, -1}, {-1, 0}, {2, 3}, {3, 2}};
+    for (const auto& [a, b] : gaps) {
+        SCOPED_TRACE(testing::Message() << a << " with " << b);
+        EXPECT_FALSE(strip().ExchangeTSPages(a, b));
+        EXPECT_EQ(TabNames(), (Names{"F1", "F2", "F3"}));
+        EXPECT_EQ(IniText(), ini);
+    }
 }
 
 TEST_F(Slot, SaveAndLoadFormThroughTheFileDialog) {
@@ -575,10 +651,13 @@
         QSize size;
         COLORREF centre;
     };
-    for (const Case& c :
-         {Case{QSize(55, 41), RGB(255, 0, 0)}, Case{QSize(54, 41), back}, Case{QSize(), back}}) {
-        // A thumbnail exactly 55 x 41 is drawn, and its red shows at the centre. A 54 x 41 or null
-        // thumbnail gives way to the page background.
+    for (const Case& c : {Case{QSize(55, 41), RGB(255, 0, 0)}, Case{QSize(54, 41), back},
+                          Case{QSize(56, 41), back}, Case{QSize(55, 40), back},
+                          Case{QSize(55, 42), back}, Case{QSize(41, 55), back},
+                          Case{QSize(), back}}) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        // A thumbnail exactly 55 x 41 is drawn, and its red shows at the centre. One that is off
+        // in width or height, or null, gives way to the page background.
         tab->m_thumbnail = c.size.isValid() ? QImage(c.size, QImage::Format_RGB32) : QImage();
         if (!tab->m_thumbnail.isNull()) tab->m_thumbnail.fill(QColor(255, 0, 0));
         CDC dc(55, 41);
@@ -634,6 +713,31 @@
     EXPECT_EQ(strip().AFBTSPIUpdate(1), 1);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(hidden->m_nStale, 0);
+    auto centre = [](const CDsgTSPage& tab) {
+        CDC surface(55, 41);
+        tab.DrawTSPage(surface);
+        return surface.GetPixel(27, 20);
+    };
+    // A ready thumbnail of the tab's size is taken as it is. The list ends before tab 1, so only
+    // that form goes through the scaler.
+    QImage ready(55, 41, QImage::Format_RGB32);
+    ready.fill(QColor(0, 0, 255));
+    EXPECT_EQ(strip().AFBTSPIUpdate(1, std::vector<QImage>{ready}), 1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(centre(*hidden), RGB(0, 0, 255));
+    EXPECT_EQ(centre(*visible), RGB(0, 255, 0));
+    // Null images and those of another size are passed over, and both forms are drawn again.
+    const std::vector<QImage> unfit[] = {
+        {ready.copy(0, 0, 54, 41), QImage()},
+        {ready.copy(0, 0, 55, 40), ready.copy(0, 0, 56, 41)},
+    };
+    for (const std::vector<QImage>& thumbnails : unfit) {
+        const int before = calls;
+        EXPECT_EQ(strip().AFBTSPIUpdate(1, thumbnails), 1);
+        EXPECT_EQ(calls, before + 2);
+        EXPECT_EQ(centre(*hidden), RGB(0, 255, 0));
+        EXPECT_EQ(centre(*visible), RGB(0, 255, 0));
+    }
     // A working file that cannot be read stops the rebuild.
     testsupport::WriteFileBytes(dir + "/Form1.frm", std::string(64, '\xee'));
     // A working file that cannot be read makes the bulk update return 0.
